The session tests cover the report only when listing and testing an archive. Extraction through the session layer goes unchecked: nothing here compares its report or its files with what the program leaves behind, checks which name an entry's file gets when names are already taken, or shows what happens when a file cannot be written in full.

Please cover these cases, including the archive with a missing volume and the case where no candidate name is free. Extraction is what creates files on a user's disk, so a wrong name or a leftover partial file should fail a test.

The report test runs the same archive twice, once through the whole program and once through a `Session`, and compares the two. Its loop takes `ReportMode::List` and `ReportMode::Test` only, although `ReportMode` in the session header has a third value, `Extract`. That value is the one that writes files, so the mode with the most to get wrong is the one that the comparison skips.

The Hobeta file test comes closest to extraction. It lays out each entry with `CopyHobetaFile` and compares the bytes with the file that the program produced at the same position. It looks at `bytes` only, however, and it never asks the session to choose a name or to write anything. If `MakeOutputName` chose a wrong suffix, or `WriteOutputFile` dropped the end of a file, this test would still pass.

The simplest step is to put `ReportMode::Extract` in the report loop, but the way the loop picks its arguments does not allow that. The conditional expression gives "-v" for `List` and "-t" for anything else. With `Extract` it would run the program with "-t", and the session's extract report would be compared with a test report. The program extracts when it gets the archive name alone, as the Hobeta file test already does with `RunInMemory({"GAME"}, files)`.

I therefore want a small helper, `ProgramArguments`, that maps a mode to its argument list. For `List` it returns "-v" and "GAME", for `Test` it returns "-t" and "GAME", and for `Extract` it returns "GAME" alone. A nested conditional would not work well here, because extraction has one argument fewer rather than a different option. A `switch` over the three enumerators also lets the compiler warn if a fourth mode is ever added.

Comparing text is not enough for a mode that writes files, so the second helper, `ExpectSameFiles`, compares two lists of `MemoryFile`. It checks the count first, with an `ASSERT_EQ` that protects the indexing, and then each name and each content. Created files are appended to the host's list, so comparing in order also checks the order in which they are created. I add a `SCOPED_TRACE` with the expected name, because a mismatch between two long byte vectors says little about which file is wrong.

In the report test this comparison can run for all three modes. For `List` and `Test` it says that the session creates nothing that the program does not create. For `Extract` it covers the archive whose second volume was dropped by `files.pop_back()`: whatever was extracted before `kMissingVolume` must match the program's files. The existing checks on the error, the text and the exit status stay and now apply to extraction too.

The Hobeta file test can carry the clean case. After the byte comparison, each entry goes through `MakeOutputName` and `WriteOutputFile`, and after the loop the whole of `copy` is compared with `run.files`. The direct check of `CopyHobetaFile` stays, so a failure still tells a layout fault from a naming or writing fault. I prefer this to a separate extraction test, because the run of the program and the checked entries are already there.

Names need a test of their own, since these comparisons start with none of the output names taken. The header gives the rule: the plain name first, then the suffixes 0 to 9, then a to z, which makes 37 candidates. For the entry FIRST of type C the candidates start with "FIRST.$C" and "FIRST.$C0" and end with "FIRST.$Cz". I write the suffixes out as a literal string, so the expected order does not come from the code under test.

The loop in that test takes one name at a time. At each step it expects the current candidate, then places something under that name and goes on. At first this is a directory, and the same candidate must come back, because the header says that a directory does not take a name. Then the same `MemoryFile` becomes an ordinary file by clearing `isDirectory`, and the next step must move on. I change the flag of one element rather than append a second one, because two elements with the same name would make the outcome depend on which of them the host finds first.

After the last candidate is taken, `MakeOutputName` has to return `kOutputNameTaken`. This is the end that a loop bound off by one would miss, and stopping the test after two or three names would not reach it. Calling `MakeOutputName` on its own keeps all of this cheap: the entry is read once, and nothing has to be unpacked or written for it.

The last case is a write that fails partway. `MemoryHost` and `MemoryRunOptions` both have `writeBytesUntilFailure`, so I can give the program and the session the same budget. The file of FIRST has 12 sectors and a 17-byte header, which makes 17 + 12 × 256 = 3089 bytes. A budget of 1000 bytes therefore runs out inside the first file however the writing is split up. A budget of 0 would also fail, but then no byte would reach the disk and the removal of a partial file would hardly be tested.

In that case `ReportArchive` should return `kCantCreate`, with `errorArgument` naming "FIRST.$C". Once `WriteFatalError` has added its text, the output should equal the program's console, and the number should equal its exit status. I compare the files with the archive as it was at the start rather than with the program's files, because a partial file left behind by both sides would otherwise go unnoticed. A check that `openFiles` is 0 after `CloseArchive` adds that the failed write leaves no handle open.

Everything expected here follows from the session header or from a run of the program itself, so these cases should hold with the code as it stands. The one point I want to confirm when building is that the in-memory host really drops a removed file from its list, which its role suggests but its header does not spell out. The opening comment of the file also needs a few words about extraction, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the session layer as the other programs use it: an archive opened over any host,
 // its entries in stream order with rewinds, each entry checked once, the Hobeta file of an
-// entry, and the report written to a text of the caller's.
+// entry, the names and files that extracting gives, and the report written to a text of the
+// caller's.
 #include "frontend/session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using testing::Entry;
 using testing::ImplodedEntry;
+using testing::MemoryRunOptions;
 using testing::RunInMemory;
 using testing::SampleBytes;
 using testing::StoredEntry;
@@ -38,6 +40,30 @@
       ImplodedEntry("LAST", 'C', 1, SampleBytes(4000, 3)),
   };
   return ToMemoryFiles(VolumeSet("GAME", StreamBytes(entries)));
+}
+
+// The arguments with which the program handles GAME as a report in `mode` does.
+std::vector<std::string> ProgramArguments(ReportMode mode) {
+  switch (mode) {
+    case ReportMode::List:
+      return {"-v", "GAME"};
+    case ReportMode::Test:
+      return {"-t", "GAME"};
+    case ReportMode::Extract:
+      break;
+  }
+  return {"GAME"};
+}
+
+// Expects the same files: the same names and bytes, in the same order.
+void ExpectSameFiles(const std::vector<MemoryFile>& files,
+                     const std::vector<MemoryFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes);
+  }
 }
 
 TEST(Session, EntriesInStreamOrderAndAgainFromTheStart) {
@@ -83,6 +109,30 @@
   CloseArchive(session);
 }
 
+TEST(Session, OutputNameIsTheFirstThatNoFileHas) {
+  std::vector<MemoryFile> files = TwoVolumes();
+  MemoryHost host;
+  host.memoryFiles = &files;
+  Session session(host);
+  ASSERT_EQ(OpenArchive(session, "GAME"), kNoFatalError);
+  ASSERT_EQ(ReadNextEntry(session), kReadDone);
+  const std::string plain = "FIRST.$C";
+  std::vector<std::string> candidates = {plain};
+  for (const char suffix : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    candidates.push_back(plain + suffix);
+  }
+  for (const std::string& name : candidates) {
+    ASSERT_EQ(MakeOutputName(session), kOutputNameFree);
+    EXPECT_STREQ(session.outputName, name.c_str());
+    files.push_back({name, {}, true});  // a directory does not take the name
+    ASSERT_EQ(MakeOutputName(session), kOutputNameFree);
+    EXPECT_STREQ(session.outputName, name.c_str());
+    files.back().isDirectory = false;  // a file does
+  }
+  EXPECT_EQ(MakeOutputName(session), kOutputNameTaken);
+  CloseArchive(session);
+}
+
 TEST(Session, HobetaFileIsTheFileMorvexWrites) {
   const std::vector<MemoryFile> files = TwoVolumes();
   const testing::MemoryRun run = RunInMemory({"GAME"}, files);
@@ -98,16 +148,18 @@
     std::vector<uint8_t> file(HobetaFileSize(session.entry));
     CopyHobetaFile(session, file.data());
     EXPECT_EQ(file, run.files[files.size() + i].bytes);
-  }
+    ASSERT_EQ(MakeOutputName(session), kOutputNameFree);
+    ASSERT_EQ(WriteOutputFile(session), kNoFatalError);
+  }
+  ExpectSameFiles(copy, run.files);
   CloseArchive(session);
 }
 
 TEST(Session, ReportIsMorvexsOutputAfterItsBanner) {
   std::vector<MemoryFile> files = TwoVolumes();
   files.pop_back();  // the second volume is missing
-  for (const ReportMode mode : {ReportMode::List, ReportMode::Test}) {
-    const testing::MemoryRun run =
-        RunInMemory({mode == ReportMode::List ? "-v" : "-t", "GAME"}, files);
+  for (const ReportMode mode : {ReportMode::List, ReportMode::Test, ReportMode::Extract}) {
+    const testing::MemoryRun run = RunInMemory(ProgramArguments(mode), files);
     std::vector<MemoryFile> copy = files;
     MemoryHost host;
     host.memoryFiles = &copy;
@@ -121,7 +173,33 @@
     CloseArchive(session);
     EXPECT_EQ(out.text_, run.console);
     EXPECT_EQ(static_cast<int>(error), run.exitStatus);
-  }
+    ExpectSameFiles(copy, run.files);
+  }
+}
+
+TEST(Session, AFailedWriteEndsTheReportAndLeavesNoFile) {
+  const std::vector<MemoryFile> files = TwoVolumes();
+  MemoryRunOptions options;
+  // Runs out inside the file of FIRST: 12 sectors and the 17-byte header, 3089 bytes.
+  options.writeBytesUntilFailure = 1000;
+  const testing::MemoryRun run = RunInMemory({"GAME"}, files, options);
+  std::vector<MemoryFile> copy = files;
+  MemoryHost host;
+  host.memoryFiles = &copy;
+  host.writeBytesUntilFailure = options.writeBytesUntilFailure;
+  Session session(host);
+  ASSERT_EQ(OpenArchive(session, "GAME"), kNoFatalError);
+  StringOut out;
+  WriteBanner(out);
+  const FatalError error = ReportArchive(session, ReportMode::Extract, out);
+  EXPECT_EQ(error, kCantCreate);
+  EXPECT_STREQ(session.errorArgument, "FIRST.$C");
+  WriteFatalError(out, error, session.errorArgument);
+  CloseArchive(session);
+  EXPECT_EQ(out.text_, run.console);
+  EXPECT_EQ(static_cast<int>(error), run.exitStatus);
+  ExpectSameFiles(copy, files);  // the partial file is gone
+  EXPECT_EQ(host.openFiles, 0);
 }
 
 }  // namespace
